The activity history window stays open while the program goes on working, but the box and member filters list only the boxes and member addresses that were known when the window opened. A box or member that arrives later can turn up in the results after a click on Refresh, yet cannot be chosen as a filter until the window is closed and reopened. Refresh should also bring both filter lists up to date. The box and the member the user has chosen must stay chosen, even if one of them is no longer known. A filter whose list cannot be read should stay as it is.

The box and member filters get their contents from activityFillBoxlist and activityFillUserlist. Each clears its combo, adds the entry for all, and appends what listBoxesByName or listMemberAddresses returns. In the event handler, a left click on butRefresh does nothing but call runSearch, which is the same thing a change in one of the combos does. So Refresh repeats the search with the filters as they stand, and the lists themselves are not read again.

That would be harmless in a modal window, but this one is modeless: it returns at once and the main window's event handler hands it its events. Boxes and members can therefore appear while it is open. The results can then include entries from a box that the box filter does not offer, and the only way to filter by that box is to close the window and open it again.

The obvious shortcut is to have Refresh call the two fill functions with the current choice. Two things speak against it. They ignore the code that the listing functions return, so a failed query would leave only the entry for all, and the search that follows would silently cover everything. They also fall back to item 0 when the wanted box or address is not listed, which is right when the window opens but wrong when the user has already picked something.

I therefore separate reading a list from showing it. Both filters have the same shape: a first entry for all, then texts, with a box id as item data for boxes. A small FilterEntry with text and data covers both, where data is 0 for a member. One function can then show either list, and the fill functions and Refresh can share it without a second copy of the loop.

The existing fill functions keep their signatures and results. They still return 0, still ignore a failed read, and still leave the entry for all selected when the box id or address is not found. Only Refresh looks at the return code, and it leaves a filter alone when reading its list gives anything but 0. Each filter is judged separately, so a failure on the boxes does not stop the members from being updated.

The choice has to be carried by identity, not by position. Suppose the box filter offers Alpha with id 3 and Beta with id 7, and Beta is chosen, which makes widgetState 2. Then a box Archive with id 9 arrives. Today a click on Refresh leaves three items in the combo, and Archive is not among them. With the new behaviour the combo holds four items in the order Alpha, Archive, Beta, and Beta is selected as item 3. Restoring index 2 would have switched the filter to Archive.

A box is matched by its id, so a renamed box stays chosen and shows its new name. A member has only the address, and the comparison stays exact, as it is in activityFillUserlist today. The guard for an empty member also has to survive: an empty text with data 0 means no particular choice and must lead to item 0, whatever the list contains.

The less obvious case is a chosen entry that has left the list. Say member@example.org is selected and the fresh list no longer has that address. Falling back to all members would widen the search behind the user's back, on a button that promises only to refresh. I append the chosen entry to the fresh list before anything else is decided, so it is offered last and stays selected. Once the user picks something else, the next Refresh drops it, because only the chosen entry is kept this way.

I do not want to rebuild a combo when nothing has changed. Clearing and reselecting may make the toolkit report a change, and in this handler a change from either combo starts another search. So Refresh first compares the item count, the texts and the data with the fresh entries, and rebuilds only when something differs. The kept entry is part of that comparison, so repeated clicks with a vanished member do not rebuild the list each time.

When the lists do differ, the rebuild might still queue such a change event; that has to be checked against the toolkit. The worst outcome would be one or two extra searches with the same filters. It cannot loop, because a change from a combo starts only a search and does not read the lists again.

The comparison reads item data for members as well, so I store 0 explicitly on the member items instead of relying on what widgetItemData returns for an item that was never given any. Item 0 of either filter still gets no data, and nothing in the new code reads data from it. The two language text numbers, 360 and 361, are now needed both when filling and when refreshing, so they get names next to kLineColour.

In the handler the update has to come before runSearch, so that the search reads the combos in their final state. It is tied to a left click on butRefresh, the same condition under which that button starts a search today. Changing a filter or pressing Return still means searching with the present lists; reading them again on those paths would rearrange a combo the user is working with.

A GUI test should open the window, store a new box and a new member address, send a left click for butRefresh, and find both offered. It should do this with an existing box chosen that sorts after the new one, and check that lastBoxId is still that box's id. A second case should remove the chosen member's rows and check that lastMember is unchanged after Refresh and that the address is the last item.

It is also worth pinning down that a Refresh with unchanged data raises searches by exactly one and leaves the item counts alone, since that guards the comparison. Opening with an unknown box id, such as 9999, must still select the entry for all boxes, because the rule about keeping an entry applies only to something already chosen in the combo. Finally, the comment at the top of the file lists what starts a search, and it should now say that Refresh updates the filter lists too.

@@ -2,9 +2,10 @@
  * Runs the activity history window from opening to closing. wActivityHistory builds the frame,
  * whose fill step looks up the widgets and creates the grid, and then runs the first search; after
  * that historyEventHandler starts further ones from the filters, the refresh button, the Return
- * key or a pause in typing. The functions share one static HistoryWindowState, in which a window
- * of 0 means closed. Its events and the grid's rows belong together, because a row refers to its
- * entry by index.
+ * key or a pause in typing. The refresh button also brings the lists of the box and member filters
+ * up to date, as boxes and members can arrive while the window is open. The functions share one
+ * static HistoryWindowState, in which a window of 0 means closed. Its events and the grid's rows
+ * belong together, because a row refers to its entry by index.
  */
 #include "gui/history/history.h"
 
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr int64_t kLineColour = 0x999999;
+// The language texts of the first entry of the box and the member filter.
+constexpr int64_t kAllBoxesText = 360, kAllMembersText = 361;
 
 // The last-viewed time the open window was given: every search of it uses
 // the same one, so "since last viewed" lists the same span whatever started
@@ -38,6 +41,73 @@
 int64_t openLastViewed = 0;
 
 void runSearch() { (void)activityFillEvents(openLastViewed); }
+
+// One entry of the box or the member filter after its entry for all: the text, and as item data the
+// box id, or 0 for a member.
+struct FilterEntry {
+  std::string text;
+  int64_t data = 0;
+};
+
+int64_t readBoxEntries(std::vector<FilterEntry>& entries) {
+  std::vector<BoxChoice> boxes;
+  const int64_t code = listBoxesByName(boxes);
+  for (const BoxChoice& box : boxes) entries.push_back({box.name, box.id});
+  return code;
+}
+
+int64_t readMemberEntries(std::vector<FilterEntry>& entries) {
+  std::vector<std::string> emails;
+  const int64_t code = listMemberAddresses(emails);
+  for (const std::string& email : emails) entries.push_back({email, 0});
+  return code;
+}
+
+// The item that shows `wanted`: a box is matched by its id, a member by the exact address. 0, the
+// entry for all, when nothing is wanted or it is not listed.
+int64_t entryItem(const std::vector<FilterEntry>& entries, const FilterEntry& wanted) {
+  if (wanted.data == 0 && wanted.text.empty()) return 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].data == wanted.data && (wanted.data != 0 || entries[i].text == wanted.text))
+      return static_cast<int64_t>(i) + 1;
+  }
+  return 0;
+}
+
+// Item 0 is the entry for all and is given no data, so data is read only from items above 0.
+void showEntries(int64_t combo, int64_t allText, const std::vector<FilterEntry>& entries, const FilterEntry& chosen) {
+  clearWidgetItems(combo);
+  (void)addWidgetItem(combo, 0, appText(allText));
+  for (const FilterEntry& entry : entries) {
+    const int64_t item = addWidgetItem(combo, -1, entry.text);
+    setWidgetItemData(combo, item, entry.data);
+  }
+  setWidgetState(combo, entryItem(entries, chosen));
+}
+
+// Shows the entries just read and keeps the chosen one, which goes last when it is no longer among
+// them: dropping it would widen the search unasked. A combo that already shows them is not touched.
+void refreshEntries(int64_t combo, int64_t allText, std::vector<FilterEntry> entries) {
+  const int64_t item = widgetState(combo);
+  FilterEntry chosen;
+  if (item > 0) {
+    chosen = {widgetItemText(combo, item), widgetItemData(combo, item)};
+    if (entryItem(entries, chosen) == 0) entries.push_back(chosen);
+  }
+  bool same = countWidgetItems(combo) == static_cast<int64_t>(entries.size()) + 1;
+  for (size_t i = 0; same && i < entries.size(); ++i) {
+    const int64_t at = static_cast<int64_t>(i) + 1;
+    same = widgetItemText(combo, at) == entries[i].text && widgetItemData(combo, at) == entries[i].data;
+  }
+  if (!same) showEntries(combo, allText, entries, chosen);
+}
+
+// A filter whose list cannot be read stays as it is.
+void refreshFilterLists(const HistoryWindowState& h) {
+  std::vector<FilterEntry> boxes, members;
+  if (readBoxEntries(boxes) == 0) refreshEntries(h.cboByBox, kAllBoxesText, std::move(boxes));
+  if (readMemberEntries(members) == 0) refreshEntries(h.cboByUser, kAllMembersText, std::move(members));
+}
 
 // Arms the window's one-shot timer for the pending free-text search.
 void armSearchTimer(HistoryWindowState& h) {
@@ -120,38 +190,19 @@
   return 0;
 }
 
-// Item 0 is the entry for all boxes and is given no data, so a search reads data only from items
-// above 0. A boxId that is not listed leaves item 0 selected.
+// A boxId that is not listed leaves item 0, the entry for all boxes, selected.
 int64_t activityFillBoxlist(int64_t boxId) {
-  const HistoryWindowState& h = historyWindowState();
-  clearWidgetItems(h.cboByBox);
-  (void)addWidgetItem(h.cboByBox, 0, appText(360));
-  int64_t select = 0;
-  std::vector<BoxChoice> boxes;
-  (void)listBoxesByName(boxes);
-  for (const BoxChoice& box : boxes) {
-    const int64_t item = addWidgetItem(h.cboByBox, -1, box.name);
-    setWidgetItemData(h.cboByBox, item, box.id);
-    if (box.id == boxId && boxId != 0) select = item;
-  }
-  setWidgetState(h.cboByBox, select);
-  return 0;
-}
-
+  std::vector<FilterEntry> entries;
+  (void)readBoxEntries(entries);
+  showEntries(historyWindowState().cboByBox, kAllBoxesText, entries, {"", boxId});
+  return 0;
+}
+
+// An address that is not listed, or differs in case, leaves the entry for all members selected.
 int64_t activityFillUserlist(const std::string& member) {
-  const HistoryWindowState& h = historyWindowState();
-  clearWidgetItems(h.cboByUser);
-  (void)addWidgetItem(h.cboByUser, 0, appText(361));
-  int64_t select = 0;
-  std::vector<std::string> emails;
-  (void)listMemberAddresses(emails);
-  for (const std::string& email : emails) {
-    const int64_t item = addWidgetItem(h.cboByUser, -1, email);
-    // The comparison is exact: an address that is not listed, or differs in case, leaves the entry
-    // for all members selected.
-    if (!member.empty() && email == member) select = item;
-  }
-  setWidgetState(h.cboByUser, select);
+  std::vector<FilterEntry> entries;
+  (void)readMemberEntries(entries);
+  showEntries(historyWindowState().cboByUser, kAllMembersText, entries, {member, 0});
   return 0;
 }
 
@@ -307,6 +358,8 @@
       }
       if (widget == h.butRefresh || widget == h.cboByBox || widget == h.cboByDate || widget == h.cboByType ||
           widget == h.cboByUser) {
+        // The lists come first, so that the search reads the filters as they then stand.
+        if (widget == h.butRefresh && type == WT_LEFT_CLICK) refreshFilterLists(h);
         if (widget != h.butRefresh || type == WT_LEFT_CLICK) runSearch();
       } else if (widget == h.strBySubject) {
         // Each change restarts the pause, so the search follows the last keystroke instead of
